The history action tests show that a refused action leaves the session counter, the journal and the action events alone, but they never check what reached the text model. A refusal that still sent the user's text would pass unnoticed. The tests should show that actions refused up front, by the controller or by the journal send no text request. They should also cover a regeneration asked for while an optimisation is running: it is refused as busy, sends nothing, disturbs neither the running action nor its own record, and succeeds when asked for again afterwards.

The tests for refused actions look at the application's own state. At the end of the long refusal test, session_counter() is compared with the value taken before the calls, journal_rows() must be 0 and action_events() must be empty. The guide-input test checks the SESSION_BUSY answer, the journal and the stored record. The journal-limit test checks LONG_TASK_TEXT_LIMIT, the journal and the idle stage. None of these three places asks the fake service whether a text request arrived.

That matters because a text request carries the user's words to a service. Suppose regenerate on the assist record, with the text model set to "disabled", answered TEXT_MODEL_DISABLED but had already posted the draft. With the present checks the session counter is equal to before, the journal holds 0 rows and no event exists, so the test passes. With a check on the service's recorded requests, the list holds one request to /v1/text/process where none is expected, and the test fails.

The fake service already records every request it receives, and the regeneration test already uses that record. It copies service.requests(), searches from the back for the path /v1/text/process, and looks for the instruction and the draft in the body. The knowledge of which path belongs to the text model therefore sits inside one test. I want it in the fixture, where the refusal tests can use it as well.

So I add a fixture member, text_requests, that returns the recorded requests to that path in order of arrival. It takes an optional piece of text and then keeps only the requests whose body contains it. The option is needed because one of the cases has a legitimate request in the same test: a bare count could not say whose text was sent, whereas a search for the assist record's draft can. Without an argument, the empty string_view is found at position 0 of any body, so the path alone decides.

FakeService also offers count, which takes a method and a path. I prefer not to use it here, for two reasons. It cannot look into the body, and it would make the tests state the HTTP method, which the regeneration test does not do today. Filtering requests() by path keeps the same criterion as the existing search.

There is one trap that the helper's comment has to state. The text model callback runs on the service's thread under the service's lock, and this fixture's callback waits at the gate. While the gate is closed and a request is held there, asking the service for its requests would probably block on that same lock, and the test would hang, since the thread that should open the gate is the one waiting. The requests must therefore be read only after gate->open(). This costs no precision, because the record is cumulative: a request sent during the hold is still in it later.

The regeneration test then becomes simpler. Today it keeps the vector in a named variable because a reverse iterator points into it, and asserts that the iterator is not rend(). With the helper it asserts that the list is not empty and reads back(), which is the same latest text request. Both searches, for "make it shorter" and for "a long draft about numbers", stay as they are. I do not tighten this to exactly one request, because whether the client ever repeats a request is a separate matter that this test does not settle.

The three refusal places each gain an expectation that text_requests() is empty. This is sound because none of those tests starts an action successfully. The fixture's own set-up fetches the bootstrap and signs in, and neither of these is a text request. In the journal-limit test the text is one character longer than kTextLimit, so a request there would mean that an oversized text went out before the journal refused it.

The remaining gap is the most ordinary kind of busy: another history action that is still running. The present cases produce SESSION_BUSY through file_tasks->running or through guide input set directly in the snapshot. Neither has a real session in the processing stage. I add a case that closes the gate, starts an optimisation of the dictation, waits until its request is held, and then asks for a regeneration of the assist record. The controller's can_start needs a stage at rest, so a text session cannot open during processing, and the answer should be SESSION_BUSY.

I choose a regeneration for the second action because it keeps no journal. The journal count of 1 during the hold then belongs to the optimisation alone, and the check says plainly that the running action's journal survives the refusal. The session counter is read just before the refused call and compared just after it, and the stage must still be kProcessing. After the gate opens, the single event must report the optimisation's success under its own session number.

Once the session has settled, the requests can be examined. A search for "quarterly" must find something, which proves that the search works on the optimisation's body, and a search for "a long draft about numbers" must find nothing. The assist record must be unchanged as well, so no failed attempt is noted for a call that never started. The same regeneration is then run again. It must be accepted, report success as the second event, put the draft into a recorded request and store "short answer" as the final text. This last part guards against a refusal that leaves something behind and blocks the next start.

The opening comment of the tests says that a refused action opens no session. I extend it to say that such an action asks the text model nothing, since that is now checked too. No production code changes, and no existing check is dropped or loosened. If one of the new expectations failed, it would point at text leaving the application for an action that the user was told did not start.

@@ -1,7 +1,8 @@
 // The history actions on the real session with the fake service's text endpoint and a real store:
 // an optimisation (long-text processing with a journal) and a regeneration replace the record and
 // report "quorvel://history-action"; an edit made while one runs wins; a cancel writes nothing and
-// sends nothing; a refused action opens no session; a re-transcription goes to the file-task queue.
+// sends nothing; a refused action opens no session and asks the text model nothing; a
+// re-transcription goes to the file-task queue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,6 +136,17 @@
     return read([](session::Controller& c, const session::Snapshot&) { return c.session; });
   }
   std::vector<std::string> action_events() { return events->payloads(kActionEvent); }
+  // The requests the text model was sent since the fixture was built, in the order they arrived;
+  // with `part`, just those whose body contains it. Not to be called while the gate holds an
+  // answer: the service waits there under its own lock, and reading its requests needs that lock.
+  std::vector<fakes::RecordedRequest> text_requests(std::string_view part = {}) {
+    std::vector<fakes::RecordedRequest> found;
+    for (const auto& request : service.requests()) {
+      if (request.path != "/v1/text/process") continue;
+      if (request.body.find(part) != std::string::npos) found.push_back(request);
+    }
+    return found;
+  }
   // Polls every 5 ms for up to 30 s and returns false on a timeout. `count` is the total since the
   // fixture was built, so a test that runs several actions passes the number already seen plus
   // one.
@@ -224,14 +236,11 @@
   expected.preview = "short answer";
   EXPECT_EQ(history::to_text(*stored(before.id)), history::to_text(expected));
   EXPECT_EQ(journal_rows(), 0u) << "a regeneration keeps no journal";
-  // Kept in a named variable because the iterator found below points into it.
-  const auto requests = service.requests();
-  // Searched from the back to find the latest text request.
-  const auto sent =
-      std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) { return r.path == "/v1/text/process"; });
-  ASSERT_NE(sent, requests.rend());
-  EXPECT_NE(sent->body.find("make it shorter"), std::string::npos);
-  EXPECT_NE(sent->body.find("a long draft about numbers"), std::string::npos);
+  const auto requests = text_requests();
+  ASSERT_FALSE(requests.empty());
+  // Both parts have to stand in the same request, the latest one.
+  EXPECT_NE(requests.back().body.find("make it shorter"), std::string::npos);
+  EXPECT_NE(requests.back().body.find("a long draft about numbers"), std::string::npos);
 }
 
 TEST_F(HistoryAction, AFailedRequestEndsInErrorAndNotesTheAttempt) {
@@ -400,6 +409,7 @@
     EXPECT_EQ(json::write(run(spoken.id, operation).value), R"("SESSION_BUSY")") << operation;
   file_tasks->running = false;
   EXPECT_EQ(session_counter(), before);
+  EXPECT_TRUE(text_requests().empty()) << "a refused action sends no text";
   EXPECT_EQ(journal_rows(), 0u);
   EXPECT_TRUE(action_events().empty());
 }
@@ -416,6 +426,45 @@
   EXPECT_EQ(json::write(run(spoken.id, "optimize").value), R"("SESSION_BUSY")");
   EXPECT_EQ(journal_rows(), 0u);
   EXPECT_EQ(history::to_text(*stored(spoken.id)), history::to_text(spoken));
+  EXPECT_TRUE(text_requests().empty());
+}
+
+TEST_F(HistoryAction, AnActionRefusedWhileAnotherRunsSendsNothingAndCanBeRunLater) {
+  const history::HistoryRecord spoken = stored_dictation();
+  const history::HistoryRecord asked = stored_assist();
+  gate->close();
+  const commands::Answer first = run(spoken.id, "optimize");
+  ASSERT_TRUE(first.ok) << json::write(first.value);
+  ASSERT_TRUE(gate->wait_reached());
+
+  // A regeneration keeps no journal, so the one row counted here is the running optimisation's.
+  const std::uint64_t counter = session_counter();
+  const commands::Answer refused = run(asked.id, "regenerate");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(json::write(refused.value), R"("SESSION_BUSY")");
+  EXPECT_EQ(session_counter(), counter);
+  EXPECT_EQ(stage(), session::kProcessing);
+  EXPECT_EQ(journal_rows(), 1u) << "the running action keeps its journal";
+
+  gate->open();
+  ASSERT_TRUE(wait_events(1));
+  EXPECT_EQ(action_events(),
+            std::vector{event(spoken.id, first.value.get<std::uint64_t>(), "optimize", std::nullopt)});
+  ASSERT_TRUE(settle());
+  // The first search shows that a text which was sent is found; the second is the actual check.
+  EXPECT_FALSE(text_requests("quarterly").empty());
+  EXPECT_TRUE(text_requests("a long draft about numbers").empty()) << "the refused action sent its draft";
+  EXPECT_EQ(history::to_text(*stored(asked.id)), history::to_text(asked)) << "no attempt noted";
+
+  // The refusal leaves nothing behind that would stop the same action now.
+  const commands::Answer later = run(asked.id, "regenerate");
+  ASSERT_TRUE(later.ok) << json::write(later.value);
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(action_events().back(),
+            event(asked.id, later.value.get<std::uint64_t>(), "regenerate", std::nullopt));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(text_requests("a long draft about numbers").empty());
+  EXPECT_EQ(stored(asked.id)->final_text, "short answer");
 }
 
 TEST_F(HistoryAction, AnOptimisationWhoseJournalRefusesTheTextLeavesNoJournal) {
@@ -429,6 +478,7 @@
   huge.recognition_text = std::string(long_tasks::kTextLimit + 1, 'a');
   store(huge);
   EXPECT_EQ(json::write(run(huge.id, "optimize").value), R"("LONG_TASK_TEXT_LIMIT")");
+  EXPECT_TRUE(text_requests().empty()) << "no part of the refused text is sent";
   EXPECT_EQ(journal_rows(), 0u);
   EXPECT_EQ(stage(), session::kIdle);
 }
